In the order status view, pressing Tab or Shift+Tab while editing a row's volume or price in place does not take the user to the other value. Changing both means reaching for the mouse in between. Either key should accept what was typed and open the other of the two cells of the same order for editing, if that column is shown. Enter should keep working as it does now.

The edit cell reports Tab as `kEditCellTab` and Shift+Tab as `kEditCellBackTab`, and `OnOrderActionNotice` handles both together with `kEditCellCommit`. For an edit of the volume it sends the view a `kAccGridDblClick` on the price column, and the comment there says that the click handling leaves that click alone. So the move to the price is announced but does not happen. For an edit of the price the condition `low == volumeCol` is false, and the handler just returns 0. Neither key has a useful effect, although volume and price are the two values a user is likely to change together.

I do not want to make the double click on a price cell open an edit. That would also change what a real double click does, and Enter on the volume would start a price edit, because `kEditCellCommit` sends the same message. Instead I separate the two Tab codes from the commit code and let them end the current edit with `EndEdit`, the function the Enter and focus-lost codes already call, and then call `BeginEdit` on the other column. The commit code keeps its condition and its message as they are. Only two columns can be edited, so forward and backward lead to the same cell and both keys can share one path.

The row needs care. The `high` value of the notice is the row number stored in the edit cell, and fill notices can move rows while an edit is open. I therefore take the row from `EditedRow()`, which looks up the order being edited, and I read it before `EndEdit` because ending the edit clears the cell's position. If no edit is open or its order has left the list, the row is -1 and the handler does nothing. The column layout may also lack one of the two columns, in which case `ColumnOf` gives -1. The target is then -1 too, and the open edit stays where it is.

Take a layout with the volume in column 7 and the price in column 6, and an edit of the volume in row 2 where the user has typed 150. Today Tab arrives with 7 and 2, and the view sends itself a double click on column 6, row 2, which is ignored. With the change the target column is 6, the typed 150 goes through `EndEdit`, and the price of the same order opens. Starting from the price, Tab does nothing today and will open column 7. The edit cell does not report a lost focus while it sends 2005 or 2006, so hiding it during the move should not end the new edit.

A test should send both codes from both columns and check the edit cell's column and row, as well as the text left in the cell that was just edited. It should also insert a row above the order during the edit and check that the move stays on that order. A layout without the price column should leave the volume edit open, and Enter on the volume should still not open the price. How a market-type order's price reads when the user tabs back to it is probably decided in `BeginEdit`, and I leave that alone.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// The column Tab or Shift+Tab moves an edit to: the other one of the volume and the price; -1 when
+// `col` is neither of them or the layout does not show the other one.
+int ActionOtherEditColumn(int col, int volumeCol, int priceCol) {
+    if (col == volumeCol) return priceCol;
+    if (col == priceCol) return volumeCol;
+    return -1;
+}
+
 int ActionLow(pal::LPARAM lParam) {
     return static_cast<int>(lParam & 0xFFFF);
 }
@@ -62,11 +70,20 @@
         case zeltab::kEditCellFocusLost:
             if (low == volumeCol || low == priceCol) return EndEdit(low);
             return 0;
+        case zeltab::kEditCellTab:
+        case zeltab::kEditCellBackTab: {
+            // A row has two cells to edit, so both keys lead to the other one. The order's row is
+            // taken before the edit ends: notices may have moved it since the edit was opened.
+            const int next = ActionOtherEditColumn(low, volumeCol, priceCol);
+            const long row = EditedRow();
+            if (next == -1 || row < 0) return 0;
+            EndEdit(low);
+            BeginEdit(next, static_cast<int>(row));
+            return 0;
+        }
         case zeltab::kEditCellCommit:
-        case zeltab::kEditCellTab:
-        case zeltab::kEditCellBackTab:
-            // An edit of the volume moves on as a click on the price of the row, which the click
-            // handling leaves alone.
+            // A finished entry of the volume is passed on as a double click on the price of the
+            // row, which the click handling leaves alone.
             if (low == volumeCol && high != 0xFFFF)
                 SendMessage(WM_ACCGRID_NOTIFY, kAccGridDblClick, pal::MAKELONG(priceCol, high));
             return 0;
